The base theme in AppTheme::build() is hard to change safely. Its colour scheme and text styles are lists of bare values whose meaning depends on member order, so a reordered struct can silently swap colours. Styles with a fixed line height repeat their size as a divisor, and integer operands would truncate the result. Three of the five text field borders spell out the corner radius instead of following FieldMetrics. Make these values readable by what they mean, with fixed line heights given in pixels and one shared radius for the field borders. The resulting themes must stay exactly as they are today.

The part of build() that fills the theme is mostly positional aggregate initialisation. The colorScheme assignment lists eight colours in one braced list, and the comment above it admits that reordering the struct would silently swap colours. All eight members are QColor, so the compiler has nothing to object to. A reader also has to keep the declaration open to know that the fourth value, the one that depends on the brightness, is onSecondary.

The text styles have the same weakness in another form. appBarTitle is {20, 600, 0, p.textPrimary}, and it needs a comment to say which number is which. The size, the weight and the height are all numeric, so exchanging two of them can still compile and only shows up as odd text on screen.

The type scale adds a second trap. TextStyle stores the line height as a multiple of the size, so displayLarge is written as 57 with a height of 64.0 / 57. The size therefore appears twice, and the decimal point matters, because 64 / 57 in integers is 1. The comment warns about the decimal point, but nothing enforces it, and nothing ties the divisor to the size at the start of the same initialiser.

An example shows how that goes wrong. Today displayLarge has a height of about 1.1228, which multiplied by 57 gives a line of 64 pixels. Suppose someone raises the size to 60 and forgets the divisor. The height is still 64.0 / 57, so the line silently becomes about 67.4 pixels. If someone instead drops the decimal point at size 57, the height becomes 1 and the line shrinks to 57 pixels.

The field borders are a smaller case of a value that has to be kept consistent by hand. enabledBorder and focusedBorder take FieldMetrics::kRadius, while border, errorBorder and focusedErrorBorder write 12. The constant is 12 as well, so they agree at the moment. If the constant changed, a field would switch to a different corner radius as soon as it showed an error, which nobody would intend.

The headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available. For the colour scheme they are the direct remedy: each palette colour stands next to the member it fills. If the struct is reordered later, a name still refers to the same member, and the compiler can also diagnose designators that no longer follow the declaration order. The comment can then drop its warning and keep the two facts that are still useful, namely the pairing of colours and the dependence on brightness.

For the text styles, designators on TextStyle alone are not enough, because the height would still be a hand-written ratio. I want the scale to be written as a size, a weight and a line in pixels, since those are the numbers the fractions encode. A small file-local struct, TypeStep, holds these three values, and textStyleFor() turns a step and a colour into a TextStyle. The division then happens in one place, on qreal operands, and always by the size of that same step.

The more radical option is to let TextStyle itself store the line in pixels. I reject it because the struct is public and its height is used as a ratio elsewhere: text_block.cpp multiplies size by height when the height is above 0. Changing the meaning of that member would break such code, whereas converting at the point where the theme is built leaves the public type alone. I also prefer this to a table of pointers to members, which would save little and make each style harder to find by name.

Styles without a fixed line need care. Today they carry a height of 0, which leaves the line height to the font. In TypeStep the line defaults to 0, and 0 divided by a positive size is 0, so the helper needs no special case. For appBarTitle, 0 / 20 gives exactly the 0 that stands there now, and buttonText gets 0 / 16 in the same way. Every size in the scale is a positive literal, so a division by zero cannot arise.

The fixed heights have to match exactly and not only approximately, because TextStyle is compared with a defaulted operator that compares the raw numbers. The helper divides the same two values that the literals divide now: 64 by 57 for displayLarge, 16 by 11 for labelSmall. Both are divisions in qreal, so the quotient is the same floating-point number. labelSmall keeps a height of about 1.4545 and a line of 16 pixels. With the line given separately, the earlier slip also disappears: a size of 60 with a line of 64 gives a line of 64.

For the borders, a second helper, fieldBorder(), takes a colour and a width and always uses FieldMetrics::kRadius. The colours and widths remain at the assignments, because they are what distinguishes the states; focusedBorder keeps its 1.5 and the other four keep 1. All five radii are still 12 today. Writing the constant out three more times would also work, but then the next border could again be given a literal.

Both helpers and the struct belong in an unnamed namespace just before build(). They serve the construction of the base theme and nothing else, so the header does not need them. Callers such as AppTheme::desktop() keep their signatures and receive the same values, including the base styles that the desktop text scale starts from. One exception in the scale must survive the rewrite: bodyMedium takes p.textSecondary while the other styles take the primary text colour, so I keep its comment beside it.

A test should pin results and not the way they are written. With a palette whose colours are all distinct, it can check each member of colorScheme by name, and check that onSecondary is white for a dark theme and black for a light one. For the text theme, it can check that displayLarge has size 57 and a line of 64 within floating-point tolerance, that labelSmall has a line of 16, and that headlineLarge and appBarTitle still have a height of exactly 0.

Another useful check compares the radius of the five field borders with FieldMetrics::kRadius, since that is the relation the literals leave to chance. It would pass today because the numbers coincide, and it would keep them together if the constant moved. The existing theme tests should need no adjustment, because no size, weight, height, colour, width or radius changes.

@@ -27,6 +27,36 @@
     return QFontMetricsF(font()).lineSpacing();
 }
 
+namespace {
+
+// One step of the type scale: font size and line in logical pixels, and a CSS weight.
+struct TypeStep {
+    qreal size;
+    int weight;
+    qreal line = 0;  // from one baseline to the next; 0 leaves it to the font
+};
+
+// The text style for one step of the scale. TextStyle keeps its height as a multiple of the size,
+// so the line is divided by the size here and nowhere else; a line of 0 stays a height of 0.
+TextStyle textStyleFor(const TypeStep& step, const QColor& color)
+{
+    return TextStyle{
+        .size = step.size,
+        .weight = step.weight,
+        .height = step.line / step.size,
+        .color = color,
+    };
+}
+
+// The border of a text field in one of its states. States differ in colour and width only: the
+// radius is shared, so a field keeps its shape when it gains focus or shows an error.
+FieldBorder fieldBorder(const QColor& color, qreal width)
+{
+    return FieldBorder{.color = color, .width = width, .radius = FieldMetrics::kRadius};
+}
+
+}  // namespace
+
 ThemeData AppTheme::build(Brightness brightness, const AppColorsExtension& p)
 {
     ThemeData t;
@@ -37,19 +67,26 @@
     const QColor white(Qt::white);
     const QColor black(Qt::black);
 
-    // Positional: each colour is followed by the one drawn on top of it, in the order ColorScheme
-    // declares them. Reordering that struct would silently swap colours here. Only the colour on
-    // secondary depends on the brightness.
-    t.colorScheme = {p.primary, white, p.secondary, brightness == Brightness::Dark ? white : black,
-                     p.error,   white, p.surface,   p.textPrimary};
+    // Each colour is followed by the one drawn on top of it. Only the colour on secondary depends
+    // on the brightness.
+    t.colorScheme = ColorScheme{
+        .primary = p.primary,
+        .onPrimary = white,
+        .secondary = p.secondary,
+        .onSecondary = brightness == Brightness::Dark ? white : black,
+        .error = p.error,
+        .onError = white,
+        .surface = p.surface,
+        .onSurface = p.textPrimary,
+    };
     t.scaffoldBackground = p.background;
     t.cardColor = p.card;
     t.dividerColor = withOpacity(p.contrast, 0.08);
 
     t.appBarBackground = withOpacity(p.surface, 0.8);
     t.appBarForeground = p.textPrimary;
-    // The order is size, weight, height, colour; the 0 leaves the line height to the font.
-    t.appBarTitle = {20, 600, 0, p.textPrimary};
+    // A step without a line, here and below, leaves the line height to the font.
+    t.appBarTitle = textStyleFor({.size = 20, .weight = 600}, p.textPrimary);
 
     t.elevatedBackground = p.primary;
     t.elevatedForeground = white;
@@ -58,7 +95,7 @@
     t.outlinedSide = withOpacity(p.contrast, 0.15);
     t.buttonRadius = ButtonMetrics::kRadius;
     t.buttonMinHeight = ButtonMetrics::kMinHeight;
-    t.buttonText = {16, 600, 0, white};
+    t.buttonText = textStyleFor({.size = 16, .weight = 600}, white);
 
     t.navSelected = p.secondary;
     t.navUnselected = p.textSecondary;
@@ -70,11 +107,11 @@
 
     auto& in = t.inputDecoration;
     in.fill = withOpacity(p.contrast, 0.05);
-    in.border = {withOpacity(p.contrast, 0.15), 1, 12};
-    in.enabledBorder = {withOpacity(p.contrast, 0.1), 1, FieldMetrics::kRadius};
-    in.focusedBorder = {p.primary, 1.5, FieldMetrics::kRadius};
-    in.errorBorder = {p.error, 1, 12};
-    in.focusedErrorBorder = {p.error, 1, 12};
+    in.border = fieldBorder(withOpacity(p.contrast, 0.15), 1);
+    in.enabledBorder = fieldBorder(withOpacity(p.contrast, 0.1), 1);
+    in.focusedBorder = fieldBorder(p.primary, 1.5);
+    in.errorBorder = fieldBorder(p.error, 1);
+    in.focusedErrorBorder = fieldBorder(p.error, 1);
     in.labelColor = p.textSecondary;
     in.hintColor = p.textSecondary;
 
@@ -86,24 +123,24 @@
     // Styles the theme names; the rest follow the standard Material 3 type scale in Inter.
     auto& tt = t.textTheme;
     const QColor text = p.textPrimary;
-    // Heights are written as line height over size, so lineSpacing() returns the numerator: 57 *
-    // (64.0 / 57) is 64. The decimal point matters, because 64 / 57 in integers would be 1.
-    tt.displayLarge = TextStyle{57, 400, 64.0 / 57, text};
-    tt.displayMedium = TextStyle{45, 400, 52.0 / 45, text};
-    tt.displaySmall = TextStyle{36, 400, 44.0 / 36, text};
-    tt.headlineLarge = TextStyle{28, 700, 0, text};
-    tt.headlineMedium = TextStyle{22, 600, 0, text};
-    tt.headlineSmall = TextStyle{24, 400, 32.0 / 24, text};
-    tt.titleLarge = TextStyle{22, 400, 28.0 / 22, text};
-    tt.titleMedium = TextStyle{16, 500, 24.0 / 16, text};
-    tt.titleSmall = TextStyle{14, 500, 20.0 / 14, text};
-    tt.bodyLarge = TextStyle{16, 400, 0, text};
+    // Lines are given in pixels, and lineSpacing() returns them again: displayLarge has a line of
+    // 64, stored as the height 64 / 57.
+    tt.displayLarge = textStyleFor({.size = 57, .weight = 400, .line = 64}, text);
+    tt.displayMedium = textStyleFor({.size = 45, .weight = 400, .line = 52}, text);
+    tt.displaySmall = textStyleFor({.size = 36, .weight = 400, .line = 44}, text);
+    tt.headlineLarge = textStyleFor({.size = 28, .weight = 700}, text);
+    tt.headlineMedium = textStyleFor({.size = 22, .weight = 600}, text);
+    tt.headlineSmall = textStyleFor({.size = 24, .weight = 400, .line = 32}, text);
+    tt.titleLarge = textStyleFor({.size = 22, .weight = 400, .line = 28}, text);
+    tt.titleMedium = textStyleFor({.size = 16, .weight = 500, .line = 24}, text);
+    tt.titleSmall = textStyleFor({.size = 14, .weight = 500, .line = 20}, text);
+    tt.bodyLarge = textStyleFor({.size = 16, .weight = 400}, text);
     // The one text style that takes the secondary text colour instead of the primary one.
-    tt.bodyMedium = TextStyle{14, 400, 0, p.textSecondary};
-    tt.bodySmall = TextStyle{12, 400, 16.0 / 12, text};
-    tt.labelLarge = TextStyle{14, 500, 0, text};
-    tt.labelMedium = TextStyle{12, 500, 16.0 / 12, text};
-    tt.labelSmall = TextStyle{11, 500, 16.0 / 11, text};
+    tt.bodyMedium = textStyleFor({.size = 14, .weight = 400}, p.textSecondary);
+    tt.bodySmall = textStyleFor({.size = 12, .weight = 400, .line = 16}, text);
+    tt.labelLarge = textStyleFor({.size = 14, .weight = 500}, text);
+    tt.labelMedium = textStyleFor({.size = 12, .weight = 500, .line = 16}, text);
+    tt.labelSmall = textStyleFor({.size = 11, .weight = 500, .line = 16}, text);
     return t;
 }
 
